The test for the battle add steps only looks at the writes that the run reports. It should also confirm that the resulting image shows challenge 689 after the existing challenge and the same loot as before, because misplaced writes can pass unnoticed today.

AddStepsAppendCandidatesByIdAndCount runs battle.add_selected and battle.add_all and then judges them by the steps JSON alone. It checks that the write at index 3 of the first step has the value 689, and that the second step has 8 writes. Neither check says where those writes land. A relocation that set the wrong list field, or put 689 one element too far, could report the same values and counts while the game's lists are broken. Do also runs without its writeImage argument here, so there is no resulting image to inspect.

The show command already reads the challenge and loot lists, so reading the result back through it is the most direct proof. I could compare each reported address instead, but that would repeat the relocation layout in the test and still not prove that a reader finds a sound list. Passing writeImage as true gives the test an output image, and moving m_written over m_image lets Show read it.

I take the expected state from the source image, after Do has run but before the rename. That also pins down that the steps leave the source image alone: it must still hold a single challenge. After the rename, the challenge list must hold two entries, the first equal to the old one and the second with id 689. I compare only the id of the new entry, since its name comes from the catalog and is not what this step decides. The size check is an ASSERT_EQ, because indexing a missing element of a const Json is not safe.

For add_all with count 7, both candidates are already present, so the loot must equal the earlier loot completely, counts included. Suppose the relocation swapped the two loot counts: 8 writes would still be reported and the present check would pass, whereas the loot comparison would fail. Only the test changes; the commands behave as they do now.

@@ -187,7 +187,8 @@
     const CommandResult result = Do(R"([
         {"op": "battle.add_selected", "view": 4, "selected": [689], "count": "1"},
         {"op": "battle.add_all", "view": 5, "count": 7}
-    ])");
+    ])",
+                                    /*writeImage=*/true);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Json steps = Json::parse(result.out)["steps"];
     // Relocation of the single challenge (one copy, two fields), then 689 and the end field.
@@ -197,6 +198,20 @@
     EXPECT_EQ(steps[0]["writes"][3]["value"], 689);
     // Two loot items already fill the list of the two candidates: relocated, nothing added.
     EXPECT_EQ(steps[1]["writes"].size(), 8u);
+
+    // The reported writes do not prove that the relocated lists can be read, so both are read back.
+    // The source image still holds the lists as they were before the steps.
+    const Json before = Show({"battle"})["battle"];
+    ASSERT_EQ(before["challenges"].size(), 1u);
+
+    std::filesystem::rename(m_written, m_image);
+    const Json after = Show({"battle"})["battle"];
+    ASSERT_EQ(after["challenges"].size(), 2u);
+    EXPECT_EQ(after["challenges"][0], before["challenges"][0]);
+    EXPECT_EQ(after["challenges"][1]["id"], 689);
+    // The loot moved, but its ids, names and counts stay; the step's count of 7 is not applied to
+    // items that are already in the list.
+    EXPECT_EQ(after["loot"], before["loot"]);
 }
 
 TEST_F(EmberlockBattleTest, StepsThatCannotRunAreRefused) {
